When QT_QPA_PLATFORM names more than the plain word xcb, the check made before Qt starts gives up and assumes a window can open. With "wayland" and no reachable compositor, with "xcb:" plus arguments, or with a list such as "wayland;xcb", Qt then aborts the program where the codec should run headless.

Please have WhyNoDisplay check the X and Wayland platforms that the variable names, and give a one-line reason when none of them can be opened. Platforms such as offscreen must still be accepted as they are. A value that names no platform, such as ";", should count as unset.

WhyNoDisplay exists to answer one question before Qt is created: is there somewhere to put the window? The description at the top of the file says that RunCodec falls back to the headless program entry when a reason comes back. That fallback matters for a codec, because a run that goes on without a window is far better than a process that dies at start. When Qt can not initialise any platform plugin, it aborts, and nothing after the QApplication constructor can rescue the run.

The weak spot is the first test in the function. It compares the whole value of QT_QPA_PLATFORM with "xcb" through strcmp and returns an empty string for any other non-empty value. The comment calls that a platform chosen on purpose, which is right for offscreen. However, Qt does not read the variable as a single word. It splits the value at ';' into platforms to try in order, and each entry may carry arguments after a ':'. The value is therefore a small list, and the present test only understands its simplest form.

Take QT_QPA_PLATFORM set to "wayland", XDG_RUNTIME_DIR set to /run/user/1000, WAYLAND_DISPLAY unset and no compositor running. This is plausible on a machine where the variable is set for every login and the codec is started over ssh. Today strcmp returns non-zero, WhyNoDisplay returns an empty string, and Qt is started on a platform that can not open. With the new code the probe tries /run/user/1000/wayland-0, fails to connect, and returns "cannot open Wayland display /run/user/1000/wayland-0", so the codec takes the headless path.

The second example is "wayland;xcb" with none of the display variables set. Today it also differs from "xcb" and is accepted without any check. Now PlatformNames gives the two names, the Wayland probe reports that XDG_RUNTIME_DIR is unset or not absolute, and the X probe adds its own reason after "; ". The header promises a reason of one line, and joining the reasons keeps that promise while still telling the user about both attempts. A value like "xcb:" followed by arguments now reduces to the name xcb and gets the X probe.

The rule for a list follows from how Qt uses it. Qt moves on to the next entry when a platform fails to start, so one entry that can open is enough, and WhyNoDisplay returns an empty string at the first such entry. Names that are neither xcb nor begin with "wayland" leave the reason empty and so are accepted, which keeps "offscreen" working as before, and likewise "xcb;offscreen" on a machine without a display. I match the prefix because Qt has also used names such as wayland-egl for the same client. Names are compared in lower case only, so one written in capitals is still passed through to Qt unprobed.

I considered simply forcing xcb whenever the variable holds something the function does not recognise. That would override a deliberate choice and would break offscreen, so it is no option. Another way is to start Qt in a child process and see whether it survives, but that is heavy and slow for a question that one connect call answers. Linking the Wayland client library only for the probe would add a build dependency that this file can not bring in alone. A plain Unix socket is enough, because Qt's client begins with the same connect.

The probe has to find the socket where the client library would look, otherwise it could refuse a display that works. An unset WAYLAND_DISPLAY means "wayland-0", an absolute value is used as a path, and any other value is taken below XDG_RUNTIME_DIR. A set but empty WAYLAND_DISPLAY is not replaced by the default, since the library does not replace it either. If WAYLAND_SOCKET is set, a parent process has already handed over an open connection. I accept that without a probe, because using the descriptor would spoil it for Qt. A path too long for sun_path can not be connected to, so it counts as a failure.

RunCodec has to agree with WhyNoDisplay about what counts as unset. At present it sets the variable to xcb only when the value is missing or empty, so a value of ";" goes to Qt as it stands although it names nothing. Both functions now ask PlatformNames, and an empty result means xcb in both places. Had I changed only the probe, it could have approved X while Qt was given a list without a single platform. An entry with a leading ':' still yields its name, so a value such as ":offscreen" is not overwritten.

The X part keeps its body and only becomes a helper named WhyNoXDisplay, without the test on the platform variable. For an unset variable or plain "xcb", WhyNoDisplay therefore returns what that body returns, with nothing added. The signature in the header stays as it is, so the program's main and the window test need no change.

Tests should pin down the environment cases, since they need no real display. "offscreen" must give an empty string, and "wayland" with XDG_RUNTIME_DIR pointing at an empty folder must give a reason that names the expected path. With a listening Unix socket of that name in the folder, the reason must be empty. "wayland;offscreen" must be accepted even without a compositor, and "wayland;xcb" with nothing to open must return both reasons on one line.

@@ -1,12 +1,15 @@
 /*
  * Decides whether the codec runs with a window, then runs it. WhyNoDisplay checks the environment
- * and tries an X connection before Qt starts, and RunCodec falls back to the headless program
+ * and tries X or Wayland before Qt starts, and RunCodec falls back to the headless program
  * entry when a reason comes back. With a display, RunCodec creates the Qt application, the loop
  * driver, the main window and the notice sink. It hands the window and sink to the context for the
  * length of ProgramEntry and removes them before those objects go out of scope.
  */
 #include "ui/window/codec_main.h"
 
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 #include <xcb/xcb.h>
 
 #include <QApplication>
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/headless.h"
 #include "core/notice.h"
@@ -23,10 +29,49 @@
 
 namespace tavo::ui {
 
-std::string WhyNoDisplay() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform && std::strcmp(platform, "xcb") != 0)
-        return {};  // a platform chosen on purpose (offscreen in the tests)
+namespace {
+
+// The platforms QT_QPA_PLATFORM names, in the order Qt tries them: ';' separates the entries,
+// and the arguments of an entry follow a ':'.
+std::vector<std::string> PlatformNames() {
+    const char* value = std::getenv("QT_QPA_PLATFORM");
+    std::istringstream entries(value ? value : "");
+    std::vector<std::string> names;
+    for (std::string entry; std::getline(entries, entry, ';');) {
+        const size_t begin = entry.find_first_not_of(':');
+        if (begin != std::string::npos)
+            names.push_back(entry.substr(begin, entry.find(':', begin) - begin));
+    }
+    return names;
+}
+
+// Looks for the compositor's socket where the Wayland client library does.
+std::string WhyNoWaylandDisplay() {
+    if (std::getenv("WAYLAND_SOCKET"))
+        return {};  // a connection handed over open; a probe would use it up
+    const char* name = std::getenv("WAYLAND_DISPLAY");
+    std::string path = name ? name : "wayland-0";
+    if (path.empty() || path[0] != '/') {
+        const char* folder = std::getenv("XDG_RUNTIME_DIR");
+        if (!folder || *folder != '/')
+            return "no Wayland display (XDG_RUNTIME_DIR is unset or not absolute)";
+        path = std::string(folder) + "/" + path;
+    }
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    bool ok = false;
+    if (path.size() < sizeof(address.sun_path)) {
+        std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ok = fd >= 0 &&
+             ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+        if (fd >= 0)
+            ::close(fd);
+    }
+    return ok ? std::string() : "cannot open Wayland display " + path;
+}
+
+std::string WhyNoXDisplay() {
     const char* display = std::getenv("DISPLAY");
     // Without DISPLAY, a set WAYLAND_DISPLAY gets its own message, since only XWayland would help.
     if (!display || !*display) {
@@ -47,6 +92,27 @@
     return {};
 }
 
+}  // namespace
+
+std::string WhyNoDisplay() {
+    std::vector<std::string> names = PlatformNames();
+    if (names.empty())
+        names.push_back("xcb");  // RunCodec sets the same
+    // Qt goes on to the next platform when one fails, so one that opens is enough.
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string why;
+        if (name == "xcb")
+            why = WhyNoXDisplay();
+        else if (name.rfind("wayland", 0) == 0)
+            why = WhyNoWaylandDisplay();
+        if (why.empty())
+            return {};  // it opens, or is another platform chosen on purpose (offscreen)
+        reasons += (reasons.empty() ? "" : "; ") + why;
+    }
+    return reasons;
+}
+
 int RunCodec(const char* programName, StartOptions options, bool windowWanted) {
     BlockTerminationSignals();
     auto ctx = std::make_unique<AppContext>();
@@ -64,9 +130,8 @@
         return ProgramEntry(*ctx, options);
     }
 
-    // An unset or empty platform becomes xcb, the platform WhyNoDisplay has just probed.
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (!platform || !*platform)
+    // A variable that names no platform becomes xcb, the platform WhyNoDisplay has just probed.
+    if (PlatformNames().empty())
         setenv("QT_QPA_PLATFORM", "xcb", 1);
     // Qt sees no argument of ours: the settings path is never taken for one of its options.
     int qtArgc = 1;
